The mixer audio tests check the Effects channel far more closely than the Music channel, and their plays are all looped. A back end that let music spill into the effects' mixer channels, silenced the effects when the music stops, or never ended an unlooped clip would still pass. Extend the tests so that both channels are held to the same promises when sounds are added, stopped, paused and suspended. They should also cover unlooped clips ending, clips being made on first use, and the player passing on pause, resume and stop. Existing checks must stay.

The mixer back end splits its mixer channels into two groups, two for Music and fourteen for Effects, and every request names one of them. The risk in such a design is that a request for one group touches the other, or that one group is handled differently from the other. The present checks look at that mainly from the Effects side, so a mistake on the Music side can go unnoticed.

The end of the overriding test shows this. It stops Effects, then expects 0 sounds there and 1 on Music. That catches a Stop for Effects that halts everything, but says nothing about a Stop for Music doing the same. I continue from that state: one effect starts again and a plain music play goes on top of the running one, so Music counts 2. After Stop on Music the counts must be 0 for Music and 1 for Effects. With a Stop for Music that halted all mixer channels, the present lines still pass, while the new ones read 0 effects and fail.

The pool test has the same shape. It overfills Effects and expects Music to stay at 0. I add its counterpart, which starts one looped effect and then makes MusicChannels + 3 plain music plays. With MusicChannels at 2 that is five plays, and the count must be 2 while Effects stays at 1. If surplus music took a channel from the effects, or were placed outside its own group, one of the two numbers would be wrong. I take the bound from MusicChannels, as the existing test takes its own from EffectChannels, so a change of the pool size needs no change here.

Pausing is currently checked together with suspension, where the point is that a sound paused by the game stays paused. I want the simpler promise checked by itself: Pause holds everything on the named channel and nothing on the other. Two looped effects and one music clip are enough. After Pause on Effects, Paused must be 2 for Effects and 0 for Music, and after Resume the two effects must be sounding again. Two effects matter here, because with a single one a Pause that reached just the first mixer channel of the group would look correct.

Suspension needs its plain case as well. The existing test enters it with the music already paused, so only the effect is newly held. The header promises that Suspend holds what sounds now and resumes exactly that. With both channels sounding, Suspend(true) must therefore give 1 paused sound on each, and Suspend(false) must bring both counts back to 0. A suspension that overlooked the music would pass today, because the music in that test is paused and woken by its own calls.

I deliberately leave out Playing while something is paused. The header describes it as the mixer channels sounding now, but SDL_mixer itself counts a paused channel as playing, so the number depends on how the back end combines the two states. I read Playing only after Resume, where both readings agree. I also leave out playing a clip during a suspension, since the header does not say what should happen then.

Looping is the larger gap. The interface says that a looped clip plays until its channel is stopped, which implies that an unlooped one ends by itself. The plays around these places pass true for loop, which keeps their counts stable but means that a back end ignoring the flag looks fine. I play the same short clip looped on Music and once on Effects, wait for Effects to fall silent, and then expect Music to count 1. If loop were ignored and everything repeated, Effects would never reach 0 and the wait would report failure.

That wait needs care, because the clip ends on the audio thread in real time. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. I put a small polling helper, FallsSilent, into the fixture. It asks Playing every five milliseconds and gives up after ten seconds. The known clips other than the music are held to one second by the synthesiser test, so the limit should be generous, and it is reached only when something is wrong. I do not assert that the effect counts 1 right after its play, because a slow machine could let a short clip end before the question is asked.

Clip creation has an observable count that is worth using. The fixture opens the mixer with BGM preloaded, and the header says that other clips are made on first use. I compare with the count taken at the start instead of a literal number, so the test does not depend on what else opening might prepare. Playing BGM must leave the count as it was, the first play of Other must raise it by one, and playing Other again on Effects must not raise it further, because clips are stored by id and not by channel.

The player test installs the real back end and sends one music play through AudioPlayer. The player offers Pause, Resume and StopAll as well, and the game reaches the mixer through it, so I extend the same test. I add an effect, pause the music and expect 1 paused there, resume and expect 0, then call StopAll and expect 0 sounds on both channels. I pause only Music, because it has a current clip in the player, whereas a plain effect does not become one, and I do not want to rest a check on how the player treats that case.

The order inside that test matters. The raw pointer is valid only until SetBackend(nullptr) destroys the mixer, so all new checks go before that call. The comment there that forbids later use of raw stays correct.

The remaining changes are the chrono and thread headers for the helper. I considered a shared function that compares both counts at once, but a failure would then point into the helper and not at the step that broke, so I keep plain EXPECT_EQ lines like the rest of the tests. The existing checks keep their inputs and expected values, and each new test gets a fresh mixer from the fixture, so the added cases do not depend on each other.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "TestWorld.h"
 #include "engine/AudioPlayer.h"
@@ -22,6 +24,17 @@
         // null.
         if (!audio) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
+    // Waits for the channel's sounds to end by themselves; false when some still sound after ten
+    // seconds, far longer than a short clip.
+    bool FallsSilent(AudioChannel channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->Playing(channel) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<MixerAudio> audio;
 };
 
@@ -45,6 +58,13 @@
     audio->Stop(AudioChannel::Effects);
     EXPECT_EQ(audio->Playing(AudioChannel::Effects), 0);
     EXPECT_EQ(audio->Playing(AudioChannel::Music), 1);
+    // The other way round: music adds up too, and stopping it leaves the effects alone.
+    audio->Play(AudioChannel::Effects, "Cleaning", 1, true, false);
+    audio->Play(AudioChannel::Music, "BGM", 0.6f, true, false);
+    EXPECT_EQ(audio->Playing(AudioChannel::Music), 2);
+    audio->Stop(AudioChannel::Music);
+    EXPECT_EQ(audio->Playing(AudioChannel::Music), 0);
+    EXPECT_EQ(audio->Playing(AudioChannel::Effects), 1);
 }
 
 TEST_F(FrontendAudio, MoreEffectsThanChannelsReuseTheOldest) {
@@ -53,6 +73,14 @@
     for (int i = 0; i < MixerAudio::EffectChannels + 3; ++i) audio->Play(AudioChannel::Effects, "Tap", 1, true, false);
     EXPECT_EQ(audio->Playing(AudioChannel::Effects), MixerAudio::EffectChannels);
     EXPECT_EQ(audio->Playing(AudioChannel::Music), 0);
+}
+
+// Music has a pool of its own, so overfilling it takes no mixer channel from the effects.
+TEST_F(FrontendAudio, MoreMusicThanChannelsStaysInItsOwnPool) {
+    audio->Play(AudioChannel::Effects, "Cleaning", 1, true, false);
+    for (int i = 0; i < MixerAudio::MusicChannels + 3; ++i) audio->Play(AudioChannel::Music, "BGM", 1, true, false);
+    EXPECT_EQ(audio->Playing(AudioChannel::Music), MixerAudio::MusicChannels);
+    EXPECT_EQ(audio->Playing(AudioChannel::Effects), 1);
 }
 
 // Music is paused by the game and the effect only by the suspension. Ending the suspension must
@@ -70,6 +98,29 @@
     EXPECT_EQ(audio->Paused(AudioChannel::Music), 0);
 }
 
+TEST_F(FrontendAudio, PausingHoldsAllOfOneChannelAndNoneOfTheOther) {
+    audio->Play(AudioChannel::Music, "BGM", 1, true, true);
+    audio->Play(AudioChannel::Effects, "Cleaning", 1, true, false);
+    audio->Play(AudioChannel::Effects, "CollectMoney", 1, true, false);
+    audio->Pause(AudioChannel::Effects);
+    EXPECT_EQ(audio->Paused(AudioChannel::Effects), 2);
+    EXPECT_EQ(audio->Paused(AudioChannel::Music), 0);
+    audio->Resume(AudioChannel::Effects);
+    EXPECT_EQ(audio->Paused(AudioChannel::Effects), 0);
+    EXPECT_EQ(audio->Playing(AudioChannel::Effects), 2);
+}
+
+TEST_F(FrontendAudio, SuspendingHoldsBothChannelsAndWakesBoth) {
+    audio->Play(AudioChannel::Music, "BGM", 1, true, true);
+    audio->Play(AudioChannel::Effects, "Cleaning", 1, true, false);
+    audio->Suspend(true);
+    EXPECT_EQ(audio->Paused(AudioChannel::Music), 1);
+    EXPECT_EQ(audio->Paused(AudioChannel::Effects), 1);
+    audio->Suspend(false);
+    EXPECT_EQ(audio->Paused(AudioChannel::Music), 0);
+    EXPECT_EQ(audio->Paused(AudioChannel::Effects), 0);
+}
+
 TEST_F(FrontendAudio, InstalledInThePlayerItSoundsTheGamesRequests) {
     // Taken before the move, since audio is null afterwards and the counts are still read through
     // this pointer.
@@ -77,9 +128,37 @@
     engine::AudioPlayer::Instance().SetBackend(std::move(audio));
     engine::AudioPlayer::Instance().Play(AudioChannel::Music, "BGM", 0.5f, true, true);
     EXPECT_EQ(raw->Playing(AudioChannel::Music), 1);
+    engine::AudioPlayer::Instance().Play(AudioChannel::Effects, "Cleaning", 1, true, false);
+    EXPECT_EQ(raw->Playing(AudioChannel::Effects), 1);
+    engine::AudioPlayer::Instance().Pause(AudioChannel::Music);
+    EXPECT_EQ(raw->Paused(AudioChannel::Music), 1);
+    engine::AudioPlayer::Instance().Resume(AudioChannel::Music);
+    EXPECT_EQ(raw->Paused(AudioChannel::Music), 0);
+    engine::AudioPlayer::Instance().StopAll();
+    EXPECT_EQ(raw->Playing(AudioChannel::Music), 0);
+    EXPECT_EQ(raw->Playing(AudioChannel::Effects), 0);
     // The player is a shared instance that outlives the test, so the back end is taken out again.
     // Do not use raw after this.
     engine::AudioPlayer::Instance().SetBackend(nullptr);
+}
+
+// The fixture preloads BGM; any other clip is made when it is first played, on either channel.
+TEST_F(FrontendAudio, AClipIsMadeOnceOnItsFirstPlay) {
+    const size_t preloaded = audio->ClipCount();
+    audio->Play(AudioChannel::Music, "BGM", 1, true, true);
+    EXPECT_EQ(audio->ClipCount(), preloaded);
+    audio->Play(AudioChannel::Music, "Other", 1, true, true);
+    EXPECT_EQ(audio->ClipCount(), preloaded + 1);
+    audio->Play(AudioChannel::Effects, "Other", 1, true, false);
+    EXPECT_EQ(audio->ClipCount(), preloaded + 1);
+}
+
+// The same clip on both channels, so only the loop argument can make the difference.
+TEST_F(FrontendAudio, APlayWithoutLoopEndsByItselfALoopedOneGoesOn) {
+    audio->Play(AudioChannel::Music, "Tap", 1, true, true);
+    audio->Play(AudioChannel::Effects, "Tap", 1, false, false);
+    EXPECT_TRUE(FallsSilent(AudioChannel::Effects));
+    EXPECT_EQ(audio->Playing(AudioChannel::Music), 1);
 }
 
 TEST_F(FrontendToneSynth, EveryKnownClipIsAudibleShortAndItsOwn) {
